When the system clock has been set back, a backup just taken can sort behind the existing ones and be pruned at once, although the caller is told it succeeded. A new backup must survive the pruning that follows it, because a restore relies on it.

`applyRetentionKeeping` goes through `listBackups` newest first, counts each kind separately, and removes a folder once `seen` exceeds `kept`, unless its name equals `keep`. The order follows the recorded time, not the order in which the backups were made. After a successful backup, `takeBackupKeeping` passes on only the `keep` it received, so the folder it has just made gets no protection. `result.info` is set before the pruning and stays set even if that folder is deleted.

Take 20 operation backups dated 10 June and a clock that now says 9 June. A new operation backup is the last of its kind in the list, so `seen` is 21, `kept` is 20 and the name differs from an empty `keep`: the folder is removed, yet the caller receives a filled `info`. `restoreBackup` is the worst case, because it backs up the present state before replacing it, and its `keep` is probably the backup being restored. The restore would then go on with no copy of what it overwrites. A daily backup meets the same fate behind seven later-dated ones.

I make `keep` in `applyRetentionKeeping` a list of names, and `takeBackupKeeping` passes both the new folder's name and its own `keep`. With the same 21 backups, `seen` is still 21, but the name is in the list and the folder stays. Sorting by name would not help, since the names probably carry the same timestamp. Changing the recorded time would make the record untrue. An empty `keep` in the list is harmless, because no listed backup has an empty name.

Spared backups still count, so a kind can exceed its limit by the spared folders, and no later-dated backup is removed to make room. The protection lasts for one pruning only: a second backup at a later time on 9 June is number 21 and stays, while the first becomes number 22 and goes. With a clock that runs forward, the new backup is normally first in its kind and the result is the same as today. A test should fill the limit with later-dated backups, take one with an earlier `now`, and check that the returned name is still in `listBackups`. It should do the same through `restoreBackup`, checking that both the restored backup and the one with reason 復元 remain.

@@ -224,23 +224,24 @@
 }
 
 // Walks listBackups newest first, counting each kind on its own. With 21 operation backups, the
-// oldest has seen 21 > 20 and is removed. keep is spared even past its limit but still counts, so
-// sparing it never removes a newer backup in its place.
-void applyRetentionKeeping(const QString& dataFolder, const QString& keep)
+// oldest has seen 21 > 20 and is removed. The backups named in keep are spared even past their
+// limit but still count, so sparing them never removes a newer backup in their place.
+void applyRetentionKeeping(const QString& dataFolder, const QStringList& keep)
 {
     int operations = 0;
     int dailies = 0;
     for (const BackupInfo& info : listBackups(dataFolder)) {
         const int seen = info.kind == Kind::Daily ? ++dailies : ++operations;
         const int kept = info.kind == Kind::Daily ? kKeptDailyBackups : kKeptOperationBackups;
-        if (seen > kept && info.name != keep)
+        if (seen > kept && !keep.contains(info.name))
             QDir(QDir(backupFolder(dataFolder)).filePath(info.name)).removeRecursively();
     }
 }
 
 // Each step runs only when all before it succeeded: staging folder, catalogue copy, memo links,
 // counts, record, final name. Any failure removes the staging folder and returns the first error,
-// leaving older backups alone. Retention runs only after success, sparing keep.
+// leaving older backups alone. Retention runs only after success, sparing the new backup and
+// keep, which may be empty.
 BackupResult takeBackupKeeping(const QString& dataFolder, Kind kind, const QString& reason,
                                const QDateTime& now, const QString& keep)
 {
@@ -302,7 +303,10 @@
         return result;
     }
     result.info = info;
-    applyRetentionKeeping(dataFolder, keep);
+    // The list is ordered by recorded time. After the clock has been set back, this backup can
+    // stand behind the older ones and past the limit; it is named here so that it is not removed
+    // while the caller is told it was made.
+    applyRetentionKeeping(dataFolder, {info.name, keep});
     return result;
 }
 
